A word or unit name whose Vietnamese letters arrive partly decomposed, such as "ê" followed by a combining acute, is refused today. unitIndex gives -1 for the name and unitsOf returns false for the word, although the course teaches exactly those letters. Both functions should accept such text and answer as they do for its precomposed form, so that the encoding of imported text does not decide what counts as taught.

Unicode lets the same Vietnamese letter be stored in several ways: as one precomposed character, as a base letter with combining marks, or as a shaped letter with a separate tone mark. unitIndex passes name straight to indexOf, which compares code units, so only the encoding used in the catalogue is found. unitsOf walks token one QChar at a time, so a combining mark arrives as a character of its own. It is neither a digit nor, most likely, anything that the rest of the loop accepts as a letter, so the whole token is refused.

Two inputs show the gap. If "ă" is given to unitIndex as a plus U+0306, the present lookup returns -1. With the name brought to normal form C first, it matches the catalogue entry and returns 27, because the 26 letters and "â ê ô" come before it. If "Đã" is given to unitsOf with its second letter as a plus U+0303, the loop stops at U+0303, returns false and leaves *units as it was. After normalization the loop sees two characters, and the result is the set that the function's comment already promises: Capital, d, Bar, a and Nga.

I normalize to form C inside both functions rather than ask callers to do it, because each caller would otherwise have to remember the step. The other way would be to teach the loop in unitsOf to attach combining marks to the preceding base. That would repeat work that QString::normalized already does, and the splitting of one precomposed character probably lives in splitLetter and can stay there. As far as I know, planKeys and typesBack already work on form C, so this should also make the functions agree about the same token.

Some edge cases follow from canonical equivalence. An empty token stays empty, so it still writes 0 and returns false. Precomposed Vietnamese text is already in form C, so its answers do not move. A few single characters that are canonically equal to taught ones are now accepted too, for example U+212A, which becomes K. An acute stored before a circumflex on the same e is not equivalent to "ế": form C leaves the circumflex separate, so that token is still refused. Neither function hands the composed text back. The course session compares typed and wanted text position by position through canBecome, so whether its tokens are composed before they reach it still has to be checked. The course order reader also compares its keys cell with unitKeys exactly, and that comparison stays strict.

A test should pin unitIndex for a decomposed "ă" and a decomposed "sắc" against their precomposed forms. For unitsOf it should compare the sets for both encodings of "Đã" and for U+00EA followed by U+0301 against "ế". It should also check that a lone combining mark still returns false and leaves *units untouched.

@@ -174,8 +174,9 @@
 
 int unitIndex(const QString& name)
 {
-    // -1 when no unit has that name.
-    return int(unitNames().indexOf(name));
+    // -1 when no unit has that name. The catalogue is written in normal form C, so the name is
+    // brought to that form first: "ă" is also found when it comes as a and a combining breve.
+    return int(unitNames().indexOf(name.normalized(QString::NormalizationForm_C)));
 }
 
 UnitKind unitKind(int unit)
@@ -224,11 +225,15 @@
 
 // On a character the course does not teach it returns false and leaves *units unchanged. An empty
 // token writes 0 and returns false. A capital sets both Capital and its letter unit: "Đã" gives
-// Capital, d, Bar, a and Nga.
+// Capital, d, Bar, a and Nga. The token may hold combining marks: ê followed by a combining acute
+// gives the same units as ế.
 bool unitsOf(const QString& token, UnitSet* units)
 {
+    // In normal form C each taught letter is one character, which is what the loop expects. A mark
+    // that does not combine with its letter stays on its own and makes the token fail.
+    const QString text = token.normalized(QString::NormalizationForm_C);
     UnitSet out = 0;
-    for (const QChar c : token) {
+    for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 0x80) {
             out |= unitBit(Digit);
             continue;
